The status panel should say so when a job carries an Art or a Doppelt value that has no description text. Today the first line keeps whatever it held before if the Art is unknown. If only the Doppelt value is unknown, the second line does the same although it is marked visible, so the panel can show another job's description. In both cases I want the line to name the offending number and the values that are known, so that a wrong job setting can be recognised and corrected. Descriptions of known values must stay as they are, and the second line must stay hidden for an unknown Art.

StatusBeschreiben fills a StatusBeschreibung that the caller passes in by pointer. It looks up job.Art in ArtTexte and then looks up job.Doppelt in the second lines of the entry it finds. Both lookups can fail, and neither failure writes any text. A missing Art skips the whole block, so ErsteZeile is not assigned. A missing Doppelt skips only the assignment to ZweiteZeile, while ZweiteSichtbar is still set to true directly afterwards.

The need follows from those two silent misses. The function writes into an existing object, so an unassigned line is not empty by definition; it holds whatever the caller left there. If the caller reuses one StatusBeschreibung for several jobs, which is probably what a panel does, the old text belongs to a different job. With a new object the line is probably blank, which is less misleading but still tells the user nothing about the bad value.

Take a job with Art 3 and Doppelt 0, followed by a job with Art 3 and Doppelt 4, both described into the same object. The first call gives "Herkunft archivieren" and "(Inkrementell)". In the second call the lookup of 4 fails, so ZweiteZeile still reads "(Inkrementell)" and ZweiteSichtbar is true. The panel then claims an incremental archive for a job whose setting matches neither of the two cases for Art 3. With the new code the second line reads "(Unbekannte Auswahl 4, bekannt: 0, 1)".

The other case is a job with Art 7 described after the same first job. At present ErsteZeile stays "Herkunft archivieren", and only the second line is hidden. With the new code ErsteZeile becomes "Unbekannte Art 7 (bekannt: 1, 2, 3)", and ZweiteSichtbar remains false. I keep it hidden because the meaning of Doppelt depends on the Art, so there is nothing sensible to say about Doppelt once the Art itself is unknown. ZweiteZeile keeps its old content in that case, which does no harm as long as the caller respects the visibility flag.

The simplest alternative is to clear both lines at the start of the function. That removes the stale text, but a blank description looks like a display fault and does not tell the user which setting is wrong. Hiding the second line for an unknown Doppelt would also be possible, but the present code deliberately shows that line for any Art found in ArtTexte. A caller may rely on that, so I leave the visibility rule alone and supply a text instead. Falling back to a default case would be worse, because the panel would then describe behaviour that the job does not actually ask for.

I include the known values and not just the bad number because the valid range of Doppelt differs between the Arts. Art 1 accepts 0 to 5, while Art 3 accepts only 0 and 1, so a 4 that is valid under Art 1 becomes invalid once the Art is switched without adjusting Doppelt. Seeing "bekannt: 0, 1" next to the number makes that mistake easy to recognise.

The list of known values should come from the tables themselves. If I wrote "1 bis 3" into the message, it would become wrong as soon as someone adds an Art. A small template over std::map<int, Text> can serve both the Art table and the second lines, since it reads only the keys. std::map iterates in ascending key order, so the output is stable without any sorting.

Everything new can live in the unnamed namespace next to ArtTexte, so no declaration elsewhere has to change. The two message builders belong there because they need the tables that the lookups already use. The wording stays German like the other texts, and the second line keeps its parentheses so that it matches the regular second lines. The comment in ArtTexte and the summary comment at the top should mention the fallback, because otherwise they suggest that only the listed values produce a description.

Negative numbers need no special handling: Doppelt -1 under Art 3 gives "(Unbekannte Auswahl -1, bekannt: 0, 1)". For a known Art with a known Doppelt, the same table entries are assigned as before. The Abgleich branches that follow do not depend on either lookup, so a running job with an unknown Art still gets "Erstabgleich läuft.". The new lines are longer than some of the regular ones, and it still has to be checked that the panel has room for them.

A test should describe a valid job first and then reuse the same object, since a new object would not expose the stale text. It should pin down the exact lines for Art 3 with Doppelt 4 and for Art 7, together with ZweiteSichtbar being true in the first case and false in the second. It should also describe a valid job again after an unknown one and expect the regular texts, which shows that the fallback does not linger either.

@@ -1,9 +1,9 @@
 /*
  * Builds the texts of the job table and the status panel from a TVergleichThread. The status
  * column is built from Art, Thread and Aufruf, and the path columns are shortened to a given width
- * through the measure. The description lines come from Art and Doppelt. The Doppelt choices and
- * their default for each Art back the editor's choice lists, and two short messages report running
- * and finished comparisons.
+ * through the measure. The description lines come from Art and Doppelt, and a value without a text
+ * is named there by its number. The Doppelt choices and their default for each Art back the
+ * editor's choice lists, and two short messages report running and finished comparisons.
  */
 #include "editor/job_texts.h"
 
@@ -14,6 +14,17 @@
 
 namespace {
 
+// The keys of a text table in ascending order, e.g. "1, 2, 3".
+template <typename Text>
+std::string BekannteWerte(const std::map<int, Text>& texte) {
+  std::string s;
+  for (const auto& eintrag : texte) {
+    if (!s.empty()) s += ", ";
+    s += std::to_string(eintrag.first);
+  }
+  return s;
+}
+
 // A status description's first line, and its second lines keyed by the Doppelt value.
 struct ArtText {
   const char* erste;
@@ -22,7 +33,8 @@
 
 const std::map<int, ArtText>& ArtTexte() {
   // Art 1 has six Doppelt cases (0 to 5), Art 2 three and Art 3 two, as many as DoppeltEintraege
-  // lists for that Art.
+  // lists for that Art. UnbekannteArt and ZweiteZeileFuer supply the text for values that are
+  // missing here.
   static const std::map<int, ArtText> t = {
       {1,
        {"Neuere Dateien übertragen:",
@@ -40,6 +52,20 @@
       {3, {"Herkunft archivieren", {{0, "(Inkrementell)"}, {1, "(Komplett)"}}}},
   };
   return t;
+}
+
+// First line for an Art without texts, e.g. "Unbekannte Art 7 (bekannt: 1, 2, 3)".
+std::string UnbekannteArt(int art) {
+  return "Unbekannte Art " + std::to_string(art) + " (bekannt: " + BekannteWerte(ArtTexte()) + ")";
+}
+
+// Second line for a Doppelt value of a known Art. A value without a text is named together with
+// the known ones, e.g. "(Unbekannte Auswahl 4, bekannt: 0, 1)" for Art 3.
+std::string ZweiteZeileFuer(const ArtText& texte, int doppelt) {
+  auto zweite = texte.zweite.find(doppelt);
+  if (zweite != texte.zweite.end()) return zweite->second;
+  return "(Unbekannte Auswahl " + std::to_string(doppelt) +
+         ", bekannt: " + BekannteWerte(texte.zweite) + ")";
 }
 
 }  // namespace
@@ -75,14 +101,16 @@
 }
 
 void StatusBeschreiben(const TVergleichThread& job, bool sofortSync, StatusBeschreibung* s) {
-  // The second line is shown only for an Art found in ArtTexte.
-  s->ZweiteSichtbar = false;
+  // The second line is shown only for an Art found in ArtTexte, as Doppelt has no meaning without
+  // one. Each visible line is always written, so that no text of an earlier job stays in s.
   auto art = ArtTexte().find(job.Art);
   if (art != ArtTexte().end()) {
     s->ErsteZeile = art->second.erste;
-    auto zweite = art->second.zweite.find(job.Doppelt);
-    if (zweite != art->second.zweite.end()) s->ZweiteZeile = zweite->second;
+    s->ZweiteZeile = ZweiteZeileFuer(art->second, job.Doppelt);
     s->ZweiteSichtbar = true;
+  } else {
+    s->ErsteZeile = UnbekannteArt(job.Art);
+    s->ZweiteSichtbar = false;
   }
   if (job.Thread != nullptr) {
     s->Abgleich = "Erstabgleich läuft.";
